The deletion tests in the user-management suite check that some requests are not sent: a refused deletion reaches neither the box nor the cloud, a data-only deletion never asks the cloud, and neither does a deregistration the box refuses. These three checks read the request log too early, so a stray request that arrives a moment later goes unnoticed. They should fail when such a request turns up shortly afterwards, and say which route was asked. Where the dialog should stay open, confirm that after the same delay. The closed-confirmation test already waits and should follow the same rule.

The weak point is how these tests prove that something did not happen. In `collection`, when `command` is empty, the code reads `countRoute` for `kBoxDelete` and `kCloudRemove` directly after the check that the dialog is visible, and then returns. Nothing between the two steps runs the event loop, so the counts describe the log at that instant only. A deletion that has just been started by mistake has not necessarily reached the double yet.

The data-only branch has the same fault in a less obvious form. With `isShift` empty, the count of `kCloudRemove` is compared with 0 first, and only afterwards does the test wait up to 5000 ms for the client page to be fetched again. That wait would give a wrong cloud request time to arrive, but the count has already been read by then. The order of the two checks wastes the one pause that is there.

The refusal test is the third case. It waits for the second message, checks its text and the box's error code -40003, and then compares the cloud count with 0 at once. If the dialog went on to the cloud after showing the failure, that request would follow the message, and the present line would probably still read 0.

The closed-confirmation test shows that the problem is understood: it calls `QTest::qWait(200)` before it reads the counts, and its comment gives the reason. So the smallest repair would be to copy that call to the other three places. I prefer one helper, because the pause and the counting belong together. As long as they are separate statements, the next absence check can leave out the pause again, and the test will still pass.

The helper, `deletionsSentTo`, takes the routes that must stay quiet and uses `QTest::qWaitFor` with a limit of 200 ms, the same time as the existing pause. It returns a text with every route that was asked and its count, or an empty text when there was none. `qWaitFor` runs the event loop, which a request started from the dialog probably needs in order to get out. It also ends at the first request, so only a passing check uses the full 200 ms.

I return a `QString` rather than a `bool` because of the failure output. The present `QCOMPARE` on a count at least prints the number, and a plain `QVERIFY` would lose that. Comparing the text with `QString()` prints the route and the number together. This matters most where two routes are watched in one call, since the reader has to know whether the box or the cloud was asked.

Take a refused deletion where the dialog wrongly sends a box request that arrives 30 ms after the message. Under the present lines `countRoute(*g_sim, kBoxDelete)` gives 0, `countRoute(*g_sim, kCloudRemove)` gives 0, and the row passes. Under the new lines the helper sees the request at about 30 ms and returns the route of `kBoxDelete` followed by ": 1". The comparison with an empty text fails and names the culprit. When nothing is sent, the helper returns an empty text after 200 ms and the row passes as it does now.

In the data-only branch I keep the wait for the second fetch and put the absence check after it. A cloud request that arrives before the fetch is already in the log when the helper first looks, and one that arrives up to 200 ms later is caught as well. I also repeat `QVERIFY(dialog.isVisible())` in both branches of `collection` after the quiet period. The earlier visibility check is made as soon as the messages are in, so it would miss a dialog that closes a little later. In the refused branch the repeated check covers the quiet period, and in the data-only branch it covers the second fetch too.

In the refusal test the helper watches `kCloudRemove` only, because the box is meant to be asked there, and the line before reads the box's answer. The check still comes before the test puts the administrator's token back, so the second attempt, which does go to the cloud, cannot be mistaken for a stray request. The log is cleared before the first click, so older entries do not count either. The closed-confirmation test passes both routes and drops its own pause, as the helper now contains it.

The limit of this approach is that 200 ms is a choice: a request slower than that still escapes. With a double on the loopback interface this should be ample, and a much longer time would slow down every passing run. The cost is at most 200 ms for each refused or data-only row and for the refusal test, and nothing extra for the closed-confirmation test. The program itself is not touched, and each existing expectation stays, now observed over a period instead of at one instant.

@@ -124,6 +124,27 @@
         .toObject()
         .value(QStringLiteral("cmd"))
         .toString();
+}
+
+// Which of the given routes were asked, each with its count; empty when none was. It serves the
+// checks that a deletion was not sent. A request arrives only some time after the click or the
+// message that leads to it, so a count read straight after either is zero whatever was sent.
+// The log is therefore watched for a while, and the wait ends early with the first request.
+QString deletionsSentTo(const std::vector<std::string> &routes)
+{
+    constexpr int kQuietMs = 200;
+    const auto asked = [&routes] {
+        QStringList out;
+        for (const std::string &route : routes) {
+            const int n = countRoute(*g_sim, route);
+            if (n > 0)
+                out << QString::fromStdString(route) + QStringLiteral(": ") + QString::number(n);
+        }
+        return out.join(QStringLiteral(", "));
+    };
+    // Running into the limit is the good case here, so the result of the wait is not used.
+    (void)QTest::qWaitFor([&] { return !asked().isEmpty(); }, kQuietMs);
+    return asked();
 }
 
 // A member of its own for one case, with the named clients ("own" is this client).
@@ -400,11 +421,12 @@
     else
         QVERIFY(dialog.isVisible());
 
-    // A refused deletion must reach neither side. There is no request to look into, so the test
-    // ends here.
+    // A refused deletion must reach neither side, not even some time after the message. There is
+    // no request to look into, so the test ends here.
     if (command.isEmpty()) {
-        QCOMPARE(countRoute(*g_sim, kBoxDelete), 0);
-        QCOMPARE(countRoute(*g_sim, kCloudRemove), 0);
+        QCOMPARE(deletionsSentTo({kBoxDelete, kCloudRemove}), QString());
+        // Checked again, since the dialog could also have closed late.
+        QVERIFY(dialog.isVisible());
         return;
     }
     const boxsim::RequestRecord box = lastRoute(*g_sim, kBoxDelete);
@@ -416,9 +438,12 @@
     // member's clients, with the client in use missing.
     QCOMPARE(sentUuids(box), expectedUuids);
     if (isShift.isEmpty()) {
-        QCOMPARE(countRoute(*g_sim, kCloudRemove), 0);
         // A data-only deletion fetches the client page again.
         QVERIFY(QTest::qWaitFor([&] { return countRoute(*g_sim, kClients) > fetchesBefore; }, 5000));
+        // Looked at only after that fetch, so a cloud request sent before, with or shortly after
+        // it is noticed. The dialog has to outlast the fetch as well.
+        QCOMPARE(deletionsSentTo({kCloudRemove}), QString());
+        QVERIFY(dialog.isVisible());
     } else {
         const boxsim::RequestRecord cloud = lastRoute(*g_sim, kCloudRemove);
         QCOMPARE(QString::fromStdString(cloud.params.at("is_shift")), isShift);
@@ -455,10 +480,8 @@
     // The text shows that the third click took the "all clients" path, so that path is covered as
     // well.
     QCOMPARE(watcher.messages.at(2).text, QStringLiteral("删除所有客户端后用户将被注销"));
-    // Gives a request sent by mistake the time to arrive before the counts are read.
-    QTest::qWait(200);
-    QCOMPARE(countRoute(*g_sim, kBoxDelete), 0);
-    QCOMPARE(countRoute(*g_sim, kCloudRemove), 0);
+    // One look at the end covers all three clicks, as the log has not been cleared in between.
+    QCOMPARE(deletionsSentTo({kBoxDelete, kCloudRemove}), QString());
     QVERIFY(dialog.isVisible());
 }
 
@@ -507,8 +530,9 @@
     QCOMPARE(watcher.messages.at(1).text, QStringLiteral("删除用户客户端失败。"));
     QCOMPARE(lastRoute(*g_sim, kBoxDelete).errorCode, -40003);
     // The box comes first and the cloud is asked only after it agrees, so a refusal here leaves
-    // the cloud's member untouched.
-    QCOMPARE(countRoute(*g_sim, kCloudRemove), 0);
+    // the cloud's member untouched. A cloud request sent in spite of the refusal would follow the
+    // message, so the log is watched before the next attempt, which does ask the cloud.
+    QCOMPARE(deletionsSentTo({kCloudRemove}), QString());
 
     // The cloud refusing its step.
     g_config.sessionInfo.token = adminToken;
